When the slowness page is computed again after the user has quit something, processes that ended since the snapshot are dropped from the apps, but the idle development servers are still counted from the project list alone. If one of the dropped processes was the listening process of an idle server, the diagnosis input still includes that server and its memory, so a finding can tell the user to deal with a server that is already gone. A server whose listening process was dropped that way should not be counted. All other idle servers should count as they do today.

The function to look at is `input()`, which turns a `Gathered` into the `DiagnosisInput` that the page hands to `Diagnostician::diagnose`. When `g.alive` is set, it asks that callback about each process of every group that is not the system group. It erases the processes that are gone, and either recomputes the group's totals or, if the group has become empty, removes the group together with its entry in the `apps` map. After this step the snapshot and the processor series no longer describe anything that this check found to have ended.

The idle servers do not take part in this. Their loop walks `g.projects` and, for each server where `isIdle(g.now)` holds, increments `in.idleServers.count` and adds `server.memory`. It never considers what the pruning found, and it could not, because the pruning block keeps only the ids of emptied groups, in a set local to that block. Which processes were erased is forgotten as soon as `std::erase_if` returns its count.

A concrete case shows the contradiction. Suppose the group `tool:node` holds one process with pid 4100 and start time 1000, and `g.alive` returns false for it. The project list still has a server with pid 4100, start time 1000 and 600 MB, and another server with pid 4200 and 200 MB that still runs. Both are idle. The present code removes the group and its series, yet reports two idle servers with 800 MB. One result therefore says that the process is gone and counts it as well.

With the new code the pruning records the pair 4100 and 1000 as ended, and the count of idle servers skips the server that carries the same pair. The result is one idle server with 200 MB, which agrees with the pruned snapshot. If `g.alive` returns true for that process, nothing is recorded and the result is two servers with 800 MB, as today.

The obvious alternative is to ask `g.alive` about each server directly. That callback takes a `ProcessSample`, so I would have to build a sample from a server's pid and start time and leave the other fields at their defaults. The callback is supplied by the caller and may read other fields, `hasDetails` for instance, so a half-filled sample could get a wrong answer. Using the answers already given for real samples avoids this, and it also keeps the snapshot and the servers consistent, because each process is judged once.

The price of that choice is that a server is dropped only if its listening process was among the erased ones. A server whose process sits in the system group, or in no group of the snapshot, is counted as before. I accept this, because in those cases `input()` has no evidence that the process ended, and keeping the server is what happens today.

The pid alone is not a safe key. The kernel may give the pid of an ended process to a new one, and the snapshot and the project list are probably not taken at the same moment. If the ended sample is pid 4100 with start time 1000 and the server is pid 4100 with start time 5000, the two are different processes and the server must stay. `ProcessSample` is documented as identified across ticks by pid and start time together, so I use that pair as the key.

The start times are compared exactly, as doubles. `AppListRules::ProcessKey` compares them the same way. The server's start time probably comes from the same sampled figure, which still has to be checked in the project scanner. Should the two ever differ by a rounding step, the pair does not match and the server is counted as today, so a mismatch cannot hide a running server.

To carry the ended processes from one step to the next, I split the first part of `input()` into named steps. `copyRecentCPU` copies the series, `pruneEnded` thins out the snapshot and returns what it removed, and `countIdleServers` does the count. Simply adding a second set to the existing block would also work. But that set would have to be declared outside the `if`, be filled from inside a lambda and be read long after the snapshot has been moved away, in a function that already needs a comment to explain its order.

`pruneEnded` keeps the existing rules. System groups are skipped unchecked, a group that lost nothing is left alone, a group that lost some processes gets new totals, and only groups emptied by this pruning are removed. A group that had no processes to begin with stays, because the removal still goes by the recorded ids. Without a callback the function returns at once with two empty sets, so neither the apps nor the servers lose anything.

The predicate passed to `std::erase_if` now has a side effect, since it records each process that it rejects. This is sound because the predicate is applied exactly once to each element, and it captures the result by reference, so a copy of the lambda inside the algorithm still writes to the same set. The callback is asked as often as before.

The order of the moves still matters. The snapshot and both series are moved into the `DiagnosisInput` constructor, and afterwards the local copies must not be read. The record of ended processes is a separate value that is not moved, so it can be used for the count further down. The comment above `input()` has to say this, and the summary at the top of the file should mention that the pruning also decides which servers count.

A server's memory is a sum over its process group. When the listening process has ended, I leave out the whole server, since nothing listens any more. When only a child process has ended, the server is still there and keeps the memory figure of its scan. Subtracting the child's sampled memory would mix two readings that may be from different moments, so I do not try it.

A test should build two idle servers and a snapshot that contains the process of one of them, with a callback that rejects that process, and expect a count of one with the other server's memory. A second case should give the server the same pid but another start time and expect it to be counted. A third should leave the callback unset and expect both servers. The existing expectations for emptied groups and their series should hold without change, because those rules stay the same.

@@ -4,7 +4,8 @@
  * resolve locale and zone through localeOf() and zoneOf(), and the ones that return text end in
  * formatted(), which gives empty text when ICU could not make a format. input() works on a copy of
  * the gathered snapshot, first dropping processes that have ended and then filling in the
- * remaining facts. Nothing here keeps state between calls.
+ * remaining facts; an idle development server whose listening process was dropped is not counted.
+ * Nothing here keeps state between calls.
  */
 #include "Korvista/Models/Diagnosis/DiagnosisRules.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -51,6 +53,76 @@
     icu::UnicodeString text;
     format->format(date * 1000.0, text);
     return icutext::utf8(text);
+}
+
+// What tells one process from another across readings: its pid and its start time. The pid alone would
+// not do, since the kernel may give it to a new process once the old one has ended.
+using ProcessIdentity = std::pair<std::int32_t, double>;
+
+// The live processor series in the form that the diagnosis takes them.
+struct RecentCPU {
+    std::vector<double> machine;
+    std::map<std::string, std::vector<double>> apps;  // by app group id
+};
+
+// Without a history both series stay empty and the diagnosis rests on the snapshot alone.
+RecentCPU copyRecentCPU(const LiveHistory* history) {
+    RecentCPU recent;
+    if (!history) return recent;
+    recent.machine = history->cpu.values();
+    for (const auto& [id, series] : history->appCPU) recent.apps[id] = series.values();
+    return recent;
+}
+
+// What pruneEnded() took out of a snapshot, for the facts that are kept outside the snapshot.
+struct Ended {
+    std::set<ProcessIdentity> processes;
+    std::set<std::string> apps;  // ids of the groups left without a process
+};
+
+// Drops the processes that no longer run, and the groups that this leaves empty. Without `alive` all of
+// them are taken as running.
+Ended pruneEnded(SystemSnapshot& snapshot, const std::function<bool(const ProcessSample&)>& alive) {
+    Ended ended;
+    if (!alive) return ended;
+    for (auto& group : snapshot.apps) {
+        // System groups keep their processes unchecked, so they are never thinned out or removed.
+        if (group.kind == AppGroup::Kind::system) continue;
+        const auto removed = std::erase_if(group.processes, [&](const ProcessSample& p) {
+            if (alive(p)) return false;
+            ended.processes.emplace(p.pid, p.startTime);
+            return true;
+        });
+        // With none removed the group is unchanged and its totals still hold, so it is skipped; this
+        // also keeps a group that had no processes from the start out of the emptied ones.
+        if (removed == 0) continue;
+        // An app that loses 1 of 3 processes gets new totals from the other 2; one that loses its only
+        // process is just noted by id. It cannot be erased here, because that would invalidate the loop
+        // over the same vector.
+        if (group.processes.empty())
+            ended.apps.insert(group.id);
+        else
+            group.recomputeTotals();
+    }
+    // Removal goes by the noted ids and not by an empty process list, so only groups emptied by this
+    // pruning go.
+    std::erase_if(snapshot.apps, [&](const AppGroup& group) { return ended.apps.contains(group.id); });
+    return ended;
+}
+
+// Counts the servers idle now and sums their memory. The project list may be older than the pruning, so
+// a server whose listening process was found to have ended is left out. A server that took over the pid
+// of an ended process has another start time and is counted.
+DiagnosisInput::IdleServers countIdleServers(const std::vector<Project>& projects, double now,
+                                             const std::set<ProcessIdentity>& ended) {
+    DiagnosisInput::IdleServers idle;
+    for (const auto& project : projects)
+        for (const auto& server : project.servers) {
+            if (ended.contains({server.pid, server.startTime}) || !server.isIdle(now)) continue;
+            ++idle.count;
+            idle.memory += server.memory;
+        }
+    return idle;
 }
 
 }  // namespace
@@ -209,52 +281,20 @@
 
 // Order matters here: the series are copied first, then ended processes are pruned from both the
 // snapshot and the series, and only then are the two moved into the result. After that move the
-// local copies must not be read.
+// local copies must not be read; `ended` is not moved and still serves the count of idle servers.
 DiagnosisInput input(const Gathered& g) {
-    std::vector<double> cpu;
-    std::map<std::string, std::vector<double>> apps;
-    // Without a history both series stay empty and the diagnosis rests on the snapshot alone.
-    if (g.history) {
-        cpu = g.history->cpu.values();
-        for (const auto& [id, series] : g.history->appCPU) apps[id] = series.values();
-    }
+    RecentCPU recent = copyRecentCPU(g.history);
     SystemSnapshot snapshot = g.snapshot;
-    if (g.alive) {
-        std::set<std::string> emptied;
-        for (auto& group : snapshot.apps) {
-            // System groups keep their processes unchecked, so they are never thinned out or
-            // removed.
-            if (group.kind == AppGroup::Kind::system) continue;
-            // erase_if returns how many processes it removed. At 0 the group is unchanged and its
-            // totals still hold, so it is skipped; this also keeps a group that had no processes
-            // from the start out of the emptied set.
-            if (std::erase_if(group.processes, [&](const ProcessSample& p) { return !g.alive(p); }) == 0)
-                continue;
-            // An app that loses 1 of 3 processes gets new totals from the other 2; one that loses
-            // its only process is just noted by id. It cannot be erased here, because that would
-            // invalidate the loop over the same vector.
-            if (group.processes.empty())
-                emptied.insert(group.id);
-            else
-                group.recomputeTotals();
-        }
-        for (const auto& id : emptied) apps.erase(id);
-        // Removal goes by the noted ids and not by an empty process list, so only groups emptied
-        // by this pruning go.
-        std::erase_if(snapshot.apps, [&](const AppGroup& group) { return emptied.contains(group.id); });
-    }
-    DiagnosisInput in(std::move(snapshot), std::move(cpu), std::move(apps), g.lowPowerMode.value_or(false));
+    const Ended ended = pruneEnded(snapshot, g.alive);
+    for (const auto& id : ended.apps) recent.apps.erase(id);
+    DiagnosisInput in(std::move(snapshot), std::move(recent.machine), std::move(recent.apps),
+                      g.lowPowerMode.value_or(false));
     // Before a scan has finished the count is left as the constructor set it, so an empty item
     // list is not reported as a counted zero.
     if (g.startupScannedAt)
         in.startupItemCount = static_cast<std::int64_t>(std::count_if(
             g.startupItems.begin(), g.startupItems.end(), [](const StartupItem& i) { return !i.isApple; }));
-    for (const auto& project : g.projects)
-        for (const auto& server : project.servers)
-            if (server.isIdle(g.now)) {
-                ++in.idleServers.count;
-                in.idleServers.memory += server.memory;
-            }
+    in.idleServers = countIdleServers(g.projects, g.now, ended.processes);
     in.slowUSB = g.slowUSB;
     in.crashSummaries = g.crashSummaries;
     in.spotlightCardShown = true;
